A status bar text that is wider than its cell is simply clipped, and nothing tells the user that part of it is missing. Centred text can lose its beginning as well as its end. Please show an ellipsis in place of the end of each line that does not fit, and bring back more of the line when the cell grows. The text read back from the label must stay whole, and setting a text must cause no extra layout. Blank cells stay blank, and a cell too narrow for the ellipsis shows its text as today. A shortened text needs no hot-key underline.

TCellLabel changes only one thing about FXLabel today: recalc does nothing while setTextInPlace runs. Painting is left entirely to FXLabel, which draws the whole string at the position its justification gives and lets the window clip the rest. A cell with LAYOUT_FIX_WIDTH cannot grow for a long text, and a cell with LAYOUT_FILL_X shares whatever width is left over, so either kind can end up narrower than its text.

The clipping is worse than a missing tail. When centred text is wider than the space, FOX computes a starting position left of the cell, so the beginning disappears together with the end. What remains in the middle can look like a complete, different value. An ellipsis at the end, with the beginning intact, makes it clear that something is cut.

The obvious place to shorten would be the string passed to setText, but that changes what the label holds. The program's tests read cell texts back through label()->getText(), and they expect the text that was set. A string shortened at that moment would also be wrong as soon as the cell changed width. So the label has to keep the whole text, and the shortening has to happen when the cell is painted, with the width it has then.

FXLabel's paint handler is not virtual, but handle is, and every message passes through it. I override handle, pass everything except SEL_PAINT straight on, and for a paint replace the protected label member with the fitting text while FXLabel draws. The whole text goes back before handle returns. Assigning the member directly, instead of calling setText, means that no recalc or further update is triggered from inside a paint. This also keeps FXLabel's own drawing of the background, frame and justification, which I would otherwise have to copy.

The available width is the label's width minus the left and right padding and the border on both sides. Take a cell with 94 pixels available and a font that is 7 pixels wide for every character. "Sent 10240 Recv 20480" has 21 characters and needs 147 pixels, so today, when centred, it starts about 26 pixels before the available area and overruns it by about as much on the other side. With the new painting, the longest beginning that fits together with the three dots has 10 characters, so the cell shows "Sent 10240...", which takes 91 pixels. getText still returns all 21 characters.

Blanks need care, because kTwelveBlanks is a real text of twelve spaces. In the same font it takes 84 pixels, and in a cell with 54 pixels available a plain width check would turn an empty cell into one showing dots. I therefore measure a line without its trailing blanks. For kTwelveBlanks that leaves length 0 and width 0, so the line is returned unchanged. A message that overflows only because of trailing spaces is also drawn as it is now.

The label holds UTF-8, where a Cyrillic letter takes two bytes, so removing one byte at a time could leave half a character before the dots. previousCharacter steps back over continuation bytes, and every cut therefore falls on a character boundary. Very narrow cells are the other limit. With 10 pixels available, "A1" needs 14 pixels and the dots alone need 21, so no shortened form fits and shortenedLine returns "A1" unchanged. That seems better than replacing a short label with clipped dots.

FXLabel draws text with newlines as several lines, so I fit each line separately. Treating the string as one piece would let a long first line remove a short second line that fits. The hot-key position is an index into the label text, and after shortening it could point at a dot or into another line. I set hotoff to -1 for a paint that shows a shortened text and restore it afterwards. The hot key itself is not touched, and a text that fits keeps its underline.

A resize needs attention too, because the cut now depends on the width. If only a newly exposed strip were repainted, the old dots could stay beside the new part of the text. I do not want to depend on how much the window system invalidates, so I override layout to call update after the base version, which repaints the whole cell. update causes no layout, and setTextInPlace keeps skipping recalc as before.

A test should set a long text on a fixed-width cell, paint it, and check that getText still returns the whole text and that the cell asks for no layout. Checking the dots themselves needs a rendered window, so the cases worth covering there are a long Cyrillic text, twelve blanks in a narrow cell, a long line above a short one, and a cell that is widened after its text was shortened. The painting depends on the protected FXLabel members label and hotoff, so it should also be compiled against the FOX 1.6 headers the program uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's cells as sunken labels packed from the right of a frame. Texts are
  * converted to UTF-8 before display. A cell flagged fixed-width changes its text without laying
- * the window out again, and any cell is laid out again only through refresh. TStatusInfo makes
+ * the window out again, and any cell is laid out again only through refresh. A line too wide for
+ * its cell is painted with an ellipsis for its end; the label keeps the whole text. TStatusInfo makes
  * five cells, publishes them through the global cell pointers, and on destruction clears only
  * those pointers that still name its own cells.
  */
@@ -16,6 +17,8 @@
 const FX::FXColor kGrey192 = FXRGB(192, 192, 192);
 const FX::FXColor kGrey200 = FXRGB(200, 200, 200);
 const FX::FXColor kRed = FXRGB(255, 0, 0);
+// Painted in place of the end of a line that is too wide for its cell.
+const char kEllipsis[] = "...";
 // The text that blank shows.
 const char kTwelveBlanks[] = "            ";
 
@@ -25,6 +28,29 @@
     const FX::FXuint common = FX::FRAME_SUNKEN | FX::LAYOUT_RIGHT | FX::LAYOUT_FILL_Y;
     return mode == TStatusInfoItem::kFixedWidthMode ? common | FX::LAYOUT_FIX_WIDTH
                                                     : common | FX::LAYOUT_FILL_X;
+}
+
+// The start of the UTF-8 character that ends before pos; pos must be above 0.
+FX::FXint previousCharacter(const FX::FXString& text, FX::FXint pos) {
+    do {
+        --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The longest beginning of the line that fits with the ellipsis. The line is returned as it
+// stands if it fits without its trailing blanks, or if not even the ellipsis fits.
+FX::FXString shortenedLine(const FX::FXString& line, const FX::FXFont* font,
+                           FX::FXint available) {
+    FX::FXint cut = line.length();
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    if (font->getTextWidth(line.left(cut)) <= available) return line;
+    while (cut > 0) {
+        cut = previousCharacter(line, cut);
+        const FX::FXString shortened = line.left(cut) + kEllipsis;
+        if (font->getTextWidth(shortened) <= available) return shortened;
+    }
+    return line;
 }
 
 }  // namespace
@@ -42,11 +68,45 @@
         setText(text);
         inPlace_ = false;
     }
+    // The cut depends on the width, so a cell laid out again is repainted whole.
+    void layout() override {
+        FX::FXLabel::layout();
+        update();
+    }
+    // The label holds the fitting text only while FXLabel paints it; getText gives the whole one.
+    long handle(FX::FXObject* sender, FX::FXSelector sel, void* ptr) override {
+        if (FXSELTYPE(sel) != FX::SEL_PAINT) return FX::FXLabel::handle(sender, sel, ptr);
+        const FX::FXString wholeText = label;
+        const FX::FXint wholeHotOff = hotoff;
+        label = fittingText();
+        // The hot key's offset holds for the whole text only.
+        if (label != wholeText) hotoff = -1;
+        const long handled = FX::FXLabel::handle(sender, sel, ptr);
+        label = wholeText;
+        hotoff = wholeHotOff;
+        return handled;
+    }
     void recalc() override {
         if (!inPlace_) FX::FXLabel::recalc();
     }
 
 private:
+    // The label's text with each line shortened to the present width.
+    FX::FXString fittingText() const {
+        const FX::FXint available =
+            getWidth() - getPadLeft() - getPadRight() - 2 * getBorderWidth();
+        FX::FXString fitting;
+        FX::FXint start = 0;
+        while (true) {
+            const FX::FXint newline = label.find('\n', start);
+            const FX::FXint end = newline >= 0 ? newline : label.length();
+            fitting += shortenedLine(label.mid(start, end - start), getFont(), available);
+            if (newline < 0) return fitting;
+            fitting += '\n';
+            start = newline + 1;
+        }
+    }
+
     bool inPlace_ = false;
 };
 
